A button can be pressed with the mouse or with Space, but the two presses interfere. Releasing Space while the mouse button is down fires its own click, so one overlapping gesture can notify the parent twice, or click with the pointer outside the button. A button that loses focus in mid-press stays pushed. Check boxes also look no different while held.

While the mouse holds a button, Space should have no effect on it. Losing focus should abandon the press without a click, even if the mouse is later released inside. A held check box should look pressed, using the push button's pressed colours.

The button procedure has two ways for the user to start a click, and they share one flag, `button.pushed`. The mouse path takes the capture on button-down, follows the pointer in `WM_MOUSEMOVE`, and decides on button-up whether the release was inside. The Space path sets the flag on key-down and clicks on key-up if the flag is still set. Each path is reasonable alone. The trouble is that the key handlers never look at the capture, so Space can act in the middle of a mouse press.

The plainest case is an overlap inside the button. Take a button 75 pixels wide and 23 high: Space goes down, the mouse goes down at (10, 10), Space comes up, and the mouse comes up at (10, 10). Today the key-up finds the flag set, clears it and calls `click`. The button still has the capture, so the mouse release passes its own check and calls `click` again. The parent hears two clicks for what the user sees as one press, and an automatic check box probably flips twice and ends where it started.

The second case happens outside the button. Press the mouse on the same button and drag to (80, 10). `inside` is false because 80 is not less than 75, so the move handler clears the flag and the button looks released. If Space then goes down and up, key-down sets the flag again and key-up clicks, even though the mouse press is still open and the pointer is outside. That contradicts the rule that a mouse press clicks only when it is released inside.

The third problem is a press that nobody finishes. `WM_KILLFOCUS` has no case among the input messages here, so losing focus does not touch the flag. If Space goes down and focus then moves to another control, the key-up probably goes to that control, and this button stays drawn as pushed. A later Space key-up that reaches the button would find the flag set and click without a matching key-down. I rely on the focus code sending `WM_KILLFOCUS` to the control that loses focus. The message is declared, so this is probably so, but it has to be checked.

I want one answer to the question of which press is in progress, and every handler that tracks or ends a press should ask it. The existing state is enough for that. If `capture()` is the button's handle, the press belongs to the mouse, whether or not the button is currently drawn pushed. If there is no capture but the flag is set, the press belongs to Space. Otherwise there is none. `currentPress` returns exactly this as a small enum, and the capture test comes first because the flag alone cannot tell a mouse press from a Space press.

The obvious alternative is a field in `ButtonState` that records the source of the press. That would mean changing the shared window header, and it would create a second record of the capture that could disagree with the real one. Adding a bare `capture() != handle` condition to both key cases would fix the overlap with fewer lines. However, the focus case needs the same distinction, and the rule would then be spread over several conditions with nothing to explain it.

With that helper, the rules become short. `beginSpacePress` sets the flag only when no press is in progress, so key-down during a mouse press does nothing, and a repeated key-down during a Space press changes nothing either. `finishSpacePress` clicks only for a Space press. `finishMousePress` keeps the present order: ignore a release without the capture, release the capture, clear the flag, then test the point. Clearing everything before `click` matters because the parent's handler may run other code that looks at the button.

In the overlap example the mouse takes over as soon as it has the capture. The Space key-up then sees a mouse press and returns, and the release at (10, 10) produces the single click. In the dragged example both Space messages are ignored and the release at (80, 10) is outside, so there is no click at all. If Space is still held after the mouse has finished, a further key-down can start a new Space press as it can today, and I leave that as it is.

For lost focus, `endPress` releases the capture if this button holds it and clears the flag without clicking. The ownership check is important, because the control that receives focus may have the capture itself by then, and releasing it blindly would break that control's drag. The handler then passes the message to `DefWindowProcA`, as the default case presumably does now, so any default handling still takes place.

This does change one visible outcome for the mouse. If focus leaves while the mouse button is down, a later release inside the button no longer clicks, because the capture is gone and `finishMousePress` returns. I think that is right: the user has moved on to another control, and a click from the old one would be a surprise. A press that loses focus should end the same way whichever device started it.

The check box drawing belongs to the same purpose. `setPushed` probably invalidates the window for every kind of button, yet the check box branch always fills its box with `COLOR_WINDOW` and frames it with `rgb(51, 51, 51)`. A user who holds a check box therefore gets no sign that a press is open or that dragging out has suspended it. The push button already has colours for this state, `rgb(204, 228, 247)` for the face and `rgb(0, 84, 153)` for the border. I name them once and use them in both branches, so the two kinds cannot drift apart.

With a client area 100 wide and 20 high, the box is 13 pixels and starts at y = 3. While it is held, the fill and frame use the two pushed colours at that same position, and when it is not held they use the same colours as today. The tick is drawn after the box, so a checked box keeps its tick while pressed. The push button's values do not change, only the place where they are written.

Tests should send message sequences and count `WM_COMMAND` notifications at the parent. The overlap inside should give one, the Space tap during an outside drag should give none, and a plain mouse click and a plain Space press should still give one each. For focus, I would send `WM_KILLFOCUS` during each kind of press and check that the flag is clear, the capture is released and the later release does not click. A further case should give the capture to another window before `WM_KILLFOCUS` and check that it keeps it. A paint check can sample a held check box inside its box and on its frame.

@@ -45,11 +45,54 @@
   return x >= 0 && y >= 0 && x < button.clientWidth && y < button.clientHeight;
 }
 
+// The colours of a button that is held down, shared by push buttons and check boxes.
+constexpr COLORREF kPushedFace = rgb(204, 228, 247);
+constexpr COLORREF kPushedBorder = rgb(0, 84, 153);
+
+// A press is an attempt to click that is still undecided. A mouse press lasts as long as the
+// button has the capture, even while the pointer is outside and the button is not drawn pushed. A
+// space press takes no capture, so it is recognised by the button being pushed without it.
+enum class Press { None, Mouse, Space };
+Press currentPress(const Window& button) {
+  if (capture() == button.handle) return Press::Mouse;
+  return button.button.pushed ? Press::Space : Press::None;
+}
+
+// Ends whichever press is in progress, without clicking. The capture is released only if this
+// button holds it, because another control may have taken it in the meantime.
+void endPress(Window& button) {
+  if (currentPress(button) == Press::Mouse) setCapture(nullptr);
+  setPushed(button, false);
+}
+
+// A release without this button's capture belongs to a press that started elsewhere or was
+// abandoned, so it is ignored. The press is over before the parent hears of the click.
+void finishMousePress(Window& button, LPARAM point) {
+  if (currentPress(button) != Press::Mouse) return;
+  endPress(button);
+  if (inside(button, point)) click(button);
+}
+
+// The space key cannot start a second press while the mouse holds the button, not even when the
+// pointer has been dragged outside.
+void beginSpacePress(Window& button) {
+  if (currentPress(button) == Press::None) setPushed(button, true);
+}
+
+// If the mouse has taken over a press that the space key began, the mouse release decides about
+// the click and the key-up does nothing.
+void finishSpacePress(Window& button) {
+  if (currentPress(button) != Press::Space) return;
+  endPress(button);
+  click(button);
+}
+
 }  // namespace
 
 // The mouse presses the button on button-down and takes capture; while captured, the button looks
 // pushed only while the pointer is inside. The click fires only if the release happens inside. The
-// space key pushes on key-down and clicks on key-up only if the button is still pushed.
+// space key pushes on key-down and clicks on key-up only if the button is still pushed, and it is
+// ignored while the mouse has the capture. Losing the focus abandons either press.
 LRESULT CALLBACK buttonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* button = findWindow(handle);
   if (!button) return 0;
@@ -60,25 +103,21 @@
       setPushed(*button, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (capture() == handle) setPushed(*button, inside(*button, lParam));
+      if (currentPress(*button) == Press::Mouse) setPushed(*button, inside(*button, lParam));
       return 0;
     case WM_LBUTTONUP:
-      // A release without this button's capture belongs to a press that started elsewhere, so it
-      // is ignored.
-      if (capture() != handle) return 0;
-      setCapture(nullptr);
-      setPushed(*button, false);
-      if (inside(*button, lParam)) click(*button);
+      finishMousePress(*button, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) setPushed(*button, true);
+      if (wParam == VK_SPACE) beginSpacePress(*button);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && button->button.pushed) {
-        setPushed(*button, false);
-        click(*button);
-      }
+      if (wParam == VK_SPACE) finishSpacePress(*button);
       return 0;
+    case WM_KILLFOCUS:
+      // The release may now go to another control, so the press cannot be left waiting for it.
+      endPress(*button);
+      return DefWindowProcA(handle, message, wParam, lParam);
     case BM_GETCHECK: return isCheckBox(*button) ? button->button.check : BST_UNCHECKED;
     case BM_SETCHECK:
       if (isCheckBox(*button)) {
@@ -101,8 +140,10 @@
     // 13 and boxY = 3.
     int box = std::min(13, std::min(w, h));
     int boxY = (h - box) / 2;
-    painter.fill(0, boxY, box, box, GetSysColor(COLOR_WINDOW));
-    painter.frame(0, boxY, box, box, rgb(51, 51, 51));
+    // Only the box shows that the check box is held down; the label keeps its look.
+    bool pushed = button.button.pushed;
+    painter.fill(0, boxY, box, box, pushed ? kPushedFace : GetSysColor(COLOR_WINDOW));
+    painter.frame(0, boxY, box, box, pushed ? kPushedBorder : rgb(51, 51, 51));
     if (button.button.check == BST_CHECKED) {
       // A tick scaled to the box: down from the left third, up to the right edge.
       int left = box / 5, bottom = boxY + box * 3 / 4, right = box - 1 - box / 6;
@@ -118,11 +159,11 @@
     return;
   }
   bool isDefault = kind(button) == BS_DEFPUSHBUTTON;
-  COLORREF face = button.button.pushed ? rgb(204, 228, 247) : rgb(225, 225, 225);
+  COLORREF face = button.button.pushed ? kPushedFace : rgb(225, 225, 225);
   // A pushed button gets a dark blue border; otherwise a default or focused button gets the
   // highlight colour and any other button gets grey. A default button also gets a second, inner
   // frame in the same colour.
-  COLORREF border = button.button.pushed     ? rgb(0, 84, 153)
+  COLORREF border = button.button.pushed     ? kPushedBorder
                     : (isDefault || focused) ? GetSysColor(COLOR_HIGHLIGHT)
                                              : rgb(173, 173, 173);
   painter.fill(0, 0, w, h, face);
